The tests for `compare_images` say too little about a nonzero tolerance. When such a comparison succeeds, they check only `matches()` and `max_difference`, so a pixel within the tolerance could still be reported as the first difference or widen the box. Please pin down how a tolerance affects the count, first difference, box and largest difference, including when some pixels are within it and others beyond. Cover the per-channel rule in both directions, a view with padded rows, and the accepted limits 0 and 255. GPU kernel output is judged by these results, so wrong locations would mislead whoever investigates a mismatch.

The gap is easiest to see in the check with a tolerance of 3. It takes the result called `tolerant`, expects `matches()` to be true and expects `max_difference` to be 3. Neither expectation looks at `first` or `box`. The following check, at tolerance 2, is weaker still, because it only asks that `matches()` is false and discards the rest of the result.

The contract in `pixel/compare.hpp` is more specific than that. A pixel differs when any of its four channels is more than the tolerance apart, `first` is the first differing pixel, and `box` bounds the differing pixels. `max_difference`, on the other hand, covers all pixels regardless of the tolerance. So three of the four fields depend on the tolerance and one does not, which is an easy distinction to get wrong in an implementation that gathers all four in one sweep.

Take the pixel at (2, 1), where blue is 100 in the reference and 103 in the candidate. Suppose an implementation counted differences with the tolerance but recorded the location of any nonzero difference. At tolerance 3 it would return `differing` 0, `max_difference` 3, `first` at (2, 1) and a 1 by 1 box. The present expectations accept that result, although it contradicts itself. With the new expectations it fails, because `first` and `box` must both be empty. I do not add a separate check of `differing` there, since `matches()` is defined as `differing == 0` and already covers it.

At tolerance 2 the same pixel is beyond the limit, so I keep that result in a variable named `strict` and check it fully: one differing pixel, a largest difference of 3, both pixel values at (2, 1), and the box `{2, 1, 1, 1}`. Together, tolerances 2 and 3 pin the comparison as strictly greater than the tolerance on every field.

A single differing pixel cannot show whether the location moves on correctly, so I also need a picture with several differences of different sizes. The row-major test already has one: its pixels at (4, 1), (5, 4) and (1, 3) are 1, 7 and 200 away from the reference. Without a tolerance the first difference is at (4, 1) and the box is `{1, 1, 5, 4}`. At tolerance 1 the pixel at (4, 1) drops out, so the count becomes 2, the first difference moves to (1, 3) and the box becomes `{1, 3, 5, 2}`. At tolerance 7 only (1, 3) is left and the box is `{1, 3, 1, 1}`. The largest difference is 200 in both cases. Reusing this picture is better than building a similar one, because the reader can compare the results directly with the one at tolerance 0.

The per-channel rule deserves a test of its own. A plausible mistake is to add the channel differences together, or to subtract unsigned channels in one direction only. I use a reference of 100 in all channels and a candidate pixel of `{105, 95, 105, 95}`. At tolerance 5 this must match with a largest difference of 5, whereas a sum of the differences would be 20 and would fail. The candidate is above the reference in red and blue and below it in green and alpha, so both signs occur in one pixel.

From there I push one channel at a time to a distance of 6 and keep the other three at 5. Each of these four pixels must give one differing pixel, a largest difference of 6 and a box at (1, 1). I then compare the same pair with the arguments swapped, which makes each channel's excess occur in the opposite direction too. Since this runs in a loop, the failure messages need to name the pixel. `testing::PrintToString` does that, and the `PrintTo` overload for `Pixel` makes it readable.

The padded-row test currently ends with a plain match. I change one pixel inside the view, (2, 1), from green 5 to green 9. At tolerance 3 it must be reported in the view's own coordinates, with a largest difference of 4. At tolerance 4 the images match, but the largest difference must still be 4. That last value is useful here: the padding bytes are 99, so a sweep that strayed into them would report 94 in `max_difference`, which a check of `matches()` at a generous tolerance might miss.

For the range of tolerances, the present lines check that -1 and 256 are refused, but they say nothing about the legal values beside them. An implementation that refused 255 would satisfy both of those checks. I therefore compare an all-zero image with an all-255 image of the same 3 by 2 size. At 255 they match with a largest difference of 255, and at 254 all 6 pixels differ. An explicit 0 on identical images shows that the lower end is accepted as well.

I considered a shared helper that checks for an empty result, but a failure inside it would be reported at the helper's line rather than at the comparison that went wrong. Only a few places would use it, so writing the expectations out is clearer.

Nothing in the library has to change for this. The expected values follow from the documented meaning of the fields, and `compare_images` probably honours it already. The comment that introduces the tests should also mention the broader tolerance coverage and the refused tolerances, so I update it with the cases.

@@ -1,5 +1,5 @@
 // compare_images: what it counts, where it says the first difference is, the box around all of
-// them, the tolerance, and the sizes it refuses.
+// them, what a tolerance does to each of those, and the sizes and tolerances it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,7 +36,15 @@
   const ImageComparison tolerant = compare_images(reference, candidate, 3);
   EXPECT_TRUE(tolerant.matches());
   EXPECT_EQ(tolerant.max_difference, 3);
-  EXPECT_FALSE(compare_images(reference, candidate, 2).matches());
+  EXPECT_FALSE(tolerant.first.has_value());
+  EXPECT_FALSE(tolerant.box.has_value());
+  // A tolerance of 2 is one too small: the pixel is counted and located as without any.
+  const ImageComparison strict = compare_images(reference, candidate, 2);
+  EXPECT_FALSE(strict.matches());
+  EXPECT_EQ(strict.differing, 1);
+  EXPECT_EQ(strict.max_difference, 3);
+  EXPECT_EQ(strict.first, (PixelDifference{2, 1, {100, 100, 100, 255}, {100, 100, 103, 255}}));
+  EXPECT_EQ(strict.box, (DifferenceBox{2, 1, 1, 1}));
 }
 
 TEST(CompareImages, FirstInRowMajorOrderAndTheBoxAroundAll) {
@@ -52,6 +60,18 @@
   EXPECT_EQ(c.first->x, 4);
   EXPECT_EQ(c.first->y, 1);
   EXPECT_EQ(c.box, (DifferenceBox{1, 1, 5, 4}));
+  // The pixels at (4, 1), (5, 4) and (1, 3) are 1, 7 and 200 off. Those within the tolerance are
+  // neither counted nor located, and the largest difference stays.
+  const ImageComparison two = compare_images(reference, candidate, 1);
+  EXPECT_EQ(two.differing, 2);
+  EXPECT_EQ(two.max_difference, 200);
+  EXPECT_EQ(two.first, (PixelDifference{1, 3, {0, 0, 0, 0}, {0, 0, 0, 200}}));
+  EXPECT_EQ(two.box, (DifferenceBox{1, 3, 5, 2}));
+  const ImageComparison one = compare_images(reference, candidate, 7);
+  EXPECT_EQ(one.differing, 1);
+  EXPECT_EQ(one.max_difference, 200);
+  EXPECT_EQ(one.first, two.first);
+  EXPECT_EQ(one.box, (DifferenceBox{1, 3, 1, 1}));
 }
 
 // One pixel off at each corner and along each edge: the first and last rows and columns are
@@ -83,6 +103,30 @@
   EXPECT_EQ(c.box, (DifferenceBox{0, 0, 7, 5}));
 }
 
+// The tolerance bounds each channel on its own, whichever image holds the larger value.
+TEST(CompareImages, ToleranceAppliesToEachChannelAlone) {
+  const Image reference(4, 3, Pixel{100, 100, 100, 100});
+  Image candidate = reference;
+  // All four channels 5 off, two up and two down: the differences do not add up.
+  candidate.at(1, 1) = Pixel{105, 95, 105, 95};
+  const ImageComparison within = compare_images(reference, candidate, 5);
+  EXPECT_TRUE(within.matches());
+  EXPECT_EQ(within.max_difference, 5);
+  // One channel 6 off is enough, in either order of the images.
+  const Pixel beyond[] = {
+      {106, 95, 105, 95}, {105, 94, 105, 95}, {105, 95, 106, 95}, {105, 95, 105, 94}};
+  for (const Pixel& p : beyond) {
+    candidate.at(1, 1) = p;
+    const ImageComparison c = compare_images(reference, candidate, 5);
+    EXPECT_EQ(c.differing, 1) << testing::PrintToString(p);
+    EXPECT_EQ(c.max_difference, 6) << testing::PrintToString(p);
+    EXPECT_EQ(c.box, (DifferenceBox{1, 1, 1, 1})) << testing::PrintToString(p);
+    const ImageComparison swapped = compare_images(candidate, reference, 5);
+    EXPECT_EQ(swapped.differing, 1) << testing::PrintToString(p);
+    EXPECT_EQ(swapped.max_difference, 6) << testing::PrintToString(p);
+  }
+}
+
 TEST(CompareImages, ViewsWithPaddedRows) {
   // The same pixels, once packed and once in rows of 7 with garbage in the padding.
   Image packed(3, 2, Pixel{5, 5, 5, 5});
@@ -94,6 +138,16 @@
     }
   }
   EXPECT_TRUE(compare_images(packed, inner).matches());
+  // A difference is located in the view's own coordinates. The padding, 99 in every channel, would
+  // show up as a largest difference of 94.
+  inner.at(2, 1).g = 9;
+  const ImageComparison c = compare_images(packed, inner, 3);
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.first, (PixelDifference{2, 1, {5, 5, 5, 5}, {5, 9, 5, 5}}));
+  EXPECT_EQ(c.box, (DifferenceBox{2, 1, 1, 1}));
+  const ImageComparison tolerant = compare_images(packed, inner, 4);
+  EXPECT_TRUE(tolerant.matches());
+  EXPECT_EQ(tolerant.max_difference, 4);
 }
 
 TEST(CompareImages, RefusesDifferentSizesAndBadTolerances) {
@@ -102,6 +156,13 @@
   EXPECT_THROW(compare_images(a, b), std::invalid_argument);
   EXPECT_THROW(compare_images(a, a, -1), std::invalid_argument);
   EXPECT_THROW(compare_images(a, a, 256), std::invalid_argument);
+  // Both ends of the range are accepted, and at 255 even opposite images match.
+  EXPECT_TRUE(compare_images(a, a, 0).matches());
+  const Image opposite(3, 2, Pixel{255, 255, 255, 255});
+  const ImageComparison widest = compare_images(a, opposite, 255);
+  EXPECT_TRUE(widest.matches());
+  EXPECT_EQ(widest.max_difference, 255);
+  EXPECT_EQ(compare_images(a, opposite, 254).differing, 6);
 }
 
 }  // namespace
